An animation action can be run again on another node after it has finished, but the animation tests never do that. Cover reuse on a second sprite, including which image is restored, and on a sprite after a plain node, so stale state is caught.

The library promises that an action takes its starting values from its target when it starts, so one object can run again once it has finished. An Animate depends on this more than most actions, because it holds a sprite pointer, the index of the frame it set last and the sprite's original image. In AnimationsBuiltFrameByFrame, the result of animate(animation) goes straight into runAction on the plain node, and the test keeps no reference to it. That action therefore has no second run, and leftover state would go unnoticed there.

I want two kinds of reuse. In the first, one restoring action runs on a sprite showing eye_open.png and then on another showing eye_wide.png. If the original image were kept from the first run, the second sprite would end on eye_open.png, whereas the test expects eye_wide.png. In the second, the action from the frame-by-frame test finishes on the node and then runs on a sprite. If it still treated its target as a non-sprite, the sprite would stay on still.png instead of showing a.png and then b.png.

For the restoring case I use a fresh sprite per round instead of changing the image of one sprite. This checks the new target and the new original image together, and it does not depend on how a sprite swaps its own image. A loop over the two names keeps the expectations identical for both runs. The second case belongs in the existing test, since the animation and the finished run on the node are already there.

The timing follows from the rule that the first step counts as time zero. With two images at 0.05 s, frame 1 shows eye_closed.png, and six more frames reach 0.1 s, where the original must be back. With two images at 0.2 s, the sprite shows a.png after one frame. After the 24 further frames that the ceil expression gives, it must rest on b.png, because that animation does not restore. Both cases also check that no action is left running. Only test code changes.

@@ -60,6 +60,20 @@
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, ReusedActionRestoresTheImageOfEachSprite) {
+  // The original image is taken anew at each start, not kept from the run before.
+  Ptr<Animate> a = animate({"eye_closed.png", "eye_half.png"}, 0.05f, true);
+  for (const char* original : {"eye_open.png", "eye_wide.png"}) {
+    Ptr<Sprite> s = sprite(original);
+    s->runAction(a);
+    frames(1);
+    EXPECT_EQ(s->getImageName(), "eye_closed.png");
+    frames(6);
+    EXPECT_EQ(s->getImageName(), original);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(AnimationTest, StoppedAnimationPutsTheImageBackToo) {
   Ptr<Sprite> s = sprite("eye_open.png");
   s->runAction(animate({"eye_closed.png", "eye_half.png"}, 0.5f, true));
@@ -112,9 +126,19 @@
 
   // On a node that is no sprite, an animation only takes its time.
   Ptr<Node> n = node();
-  n->runAction(animate(animation));
+  Ptr<Animate> a = animate(animation);
+  n->runAction(a);
   frames(1 + int(std::ceil(0.4 / actiontest::kDt)));
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+  // The same action shows its frames when a sprite runs it next.
+  Ptr<Sprite> s = sprite("still.png");
+  s->runAction(a);
+  frames(1);
+  EXPECT_EQ(s->getImageName(), "a.png");
+  frames(int(std::ceil(0.4 / actiontest::kDt)));
+  EXPECT_EQ(s->getImageName(), "b.png");
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, EmptyAnimationEndsAtOnce) {
